Decoding run-length and bit-field BMP pictures repeats work for each pixel that is the same across a whole run, line or picture. Run-length drawing looks up the scan line and tests the picture bounds again for every pixel, and bit-field decoding widens each colour channel from scratch every time. Large pasted screenshots in these variants therefore decode more slowly than they need to. Please rework the palette, run-length and bit-field decoding so that this work is done once where possible. The decoded pixels must stay exactly the same, also for damaged or cut-off run-length data.

The cost I want to remove sits in the innermost loops. In decodeRle, every pixel goes through the put lambda. It tests x against w and row against h, calls image.scanLine, indexes the line, and then tests x against w a second time. The row cannot change inside a run or a literal group, so the same line address is recomputed for every pixel. The non-const scanLine also checks each time whether the image has to detach, although the preceding fill has already settled that.

The bit-field path has the same habit. Channel::operator() tests whether the mask is empty, builds a field mask from bits with a special case for 32, branches on 8 bits or more, and for narrower fields runs a loop that repeats the value down the byte. All of this depends only on the mask and on the field's value. A field narrower than 8 bits has at most 128 values, and a wider one contributes only its top 8 bits, so 256 results cover any mask.

I therefore let the Channel constructor compute those results into a table named wide. The constructor takes used as the smaller of bits and 8, and sets shift so that any low bits beyond the top 8 are shifted out together with the zeros below the mask. It then sets low to used ones. A pixel costs one shift, one mask and one lookup. The widening loop itself stays as it is and becomes the body of a static member, widen, so the rounding cannot drift.

Take the red mask 0x7C00 and a pixel whose red field is 22. Today shift is 10 and bits is 5, and the loop adds 22 << 3 = 176 and 22 >> 2 = 5, which gives 181. With the table, shift is 10 and low is 31, so the lookup reads wide[22], which the same loop has filled with 181.

Wide masks need a closer look, because the shift changes there. For the 10-bit mask 0x3FF00000 and a field of 514, today's code shifts by 20 and returns 514 >> 2 = 128. The new shift is 20 + 10 - 8 = 22, and masking with 255 gives 128 directly. A full 32-bit mask gets a shift of 24, so the expression that avoided shifting by 32 is no longer needed. An empty mask leaves shift and low at 0 and the table zeroed, so the channel still reads as 0.

The field width comes from std::popcount, which is right only if the mask is one unbroken run of ones. The present code relies on that too, and the header inspection probably guarantees it, so I am adding no new assumption. The table does cost something up front: up to 256 entries for a channel. On a picture of a few pixels that can exceed the work it saves, but the amount is small and fixed, provided the reader is built once per picture, which I still have to confirm.

A single table over all 65536 values of a 16-bit pixel would be the obvious alternative. It would save two more lookups per pixel, but it would be 256 KiB of QRgb to fill for each picture, and it would do nothing for 32-bit pixels with unusual masks. Three small tables serve both depths with one piece of code, so I prefer them.

For run-length data I want one object that knows the drawing position. RlePen holds the base address, the bytes per line, the column and the row, and works out the line pointer only in moveTo. End of line and jumps both go through moveTo, which caps the column at w just as the jump does today. If the new row lies above the picture, line becomes null, and the decoding loop stops on that, which matches the present row < h condition. The pen has to be created after image.fill, so that its address is taken from the filled image.

Clipping happens once per group through room, which returns the smaller of the count and w - x. Consider an RLE4 run with count 5 and value 0x12 that starts three pixels before the right edge. Today the loop calls put three times, draws 1, 2, 1 and stops because x has reached w. With the pen, room returns 3, the same three colours are written, and x ends at w. When both colours are equal, as they always are for RLE8, the run is a plain std::fill_n.

Literal groups need both limits: the data that is present and the space on the line. Suppose an RLE4 group announces 5 pixels but only 2 bytes remain. Then bytes is 3 and have is 2. Today the loop breaks at k = 4, since 4 / 2 reaches have, so four pixels are drawn. The new count is the smaller of 5 and 2 * 2, again 4, before room cuts it at the edge. pos still advances by the full padded length, so the loop ends afterwards as it does now.

An RLE4 literal group packs its pixels exactly as a stored 4-bit row does: the high nibble first, and a last odd pixel in the high nibble of its byte. I take that as a reason to have expand4 and expand8 serve both decodeRow and the literal groups. Each steps through the input instead of deriving a byte index and a shift from x for every pixel. expand1 does the same for 1-bit rows, taking up to eight pixels from each byte, so a width of 10 reads two bytes and uses only the top two bits of the second.

These expanders check nothing themselves, which changes who is responsible for what. For a stored row the inspection guarantees the bytes, but for a run-length group the count must already be limited by the caller. The description at the top of the file says that the row decoders depend on the inspection alone, and this would no longer be the whole truth, so I extend it to name the clipping as well.

Callers should see no difference apart from the time taken. decodeBmp is called by the page store and by the fuzzer, which also encodes an image and decodes it again, and none of the signatures they use changes. The 24-bit row reader, which the page store calls directly, stays out of this, because it has no lookup or clipping to lift out of its loop.

Tests should pin down the pixels, since speed is not something a unit test can hold reliably. Useful cases are 1-bit and 4-bit rows whose widths do not fill the last byte, RLE4 runs and literal groups that cross the right edge at an odd position, a literal group cut short by the end of the data, and a jump past the top row. For bit fields I would check masks of 1, 5, 6, 8 and 10 bits as well as an empty one, with the smallest, the largest and one middle value each.

@@ -2,9 +2,9 @@
  * Reads BMP data into 32-bit images and writes images as 24-bit BMP. Decoding starts with
  * inspectBmp, which checks the headers against the data's size and fills a BmpLayout; decodeBmp
  * then loads the palette and either expands run-length data in one pass or converts stored rows
- * one at a time. The row decoders do no bounds checks of their own, so they depend on that
- * inspection having succeeded. Encoding writes a fixed header and then padded rows, bottom row
- * first.
+ * one at a time. The row decoders do no bounds checks of their own: for stored rows they depend
+ * on that inspection having succeeded, for run-length groups on the caller having clipped the
+ * count. Encoding writes a fixed header and then padded rows, bottom row first.
  */
 #include "imaging/BmpCodec.h"
 
@@ -44,22 +44,30 @@
     return (m & (m + 1)) == 0;
 }
 
-// One colour channel out of a bit-field pixel, widened to 8 bits by repeating its bits.
+// One colour channel out of a bit-field pixel, widened to 8 bits by repeating its bits. The
+// widening is worked out once for every value the field can take, so that a pixel costs no more
+// than a shift and a lookup.
 struct Channel {
     int shift = 0;
-    // Zero marks a channel the mask leaves out.
-    int bits = 0;
+    // Selects the field after the shift. Zero marks a channel the mask leaves out; it always reads
+    // wide[0], which is 0.
+    std::uint32_t low = 0;
+    std::uint8_t wide[256] = {};
 
     explicit Channel(std::uint32_t mask) {
         if (mask == 0) return;
-        shift = std::countr_zero(mask);
-        bits = std::popcount(mask);
-    }
-    std::uint32_t operator()(std::uint32_t pixel) const {
-        if (bits == 0) return 0;
-        // Shifting a 32-bit value by 32 is undefined, so a full-width mask is handled apart.
-        const std::uint32_t v = (pixel >> shift) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
-        if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
+        const int bits = std::popcount(mask);
+        // Only the top 8 bits of a wider field count. The others are shifted out along with the
+        // zeros below the mask: 10 bits starting at bit 20 give a shift of 22.
+        const int used = std::min(bits, 8);
+        shift = std::countr_zero(mask) + bits - used;
+        low = (1u << used) - 1;
+        for (std::uint32_t v = 0; v <= low; ++v) wide[v] = std::uint8_t(widen(v, used));
+    }
+    std::uint32_t operator()(std::uint32_t pixel) const { return wide[(pixel >> shift) & low]; }
+
+    // Takes a value of 1 to 8 bits.
+    static std::uint32_t widen(std::uint32_t v, int bits) {
         std::uint32_t out = 0;
         // Copies of the value are placed from the top bit down until the byte is full. Five bits
         // 10110 (22) give 22 << 3 = 176, then 22 >> 2 = 5, together 181; the largest value thus
@@ -89,19 +97,40 @@
     }
 }
 
-// Converts one stored row to l.width pixels. In the packed depths the leftmost pixel sits in the
-// highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5.
+// The expanders turn count packed palette indices into colours. The leftmost pixel sits in the
+// highest bits of its byte, and only bytes that hold one of the count pixels are read.
+void expand1(const QRgb* colours, const std::uint8_t* in, int count, QRgb* out) {
+    for (; count > 0; count -= 8, ++in) {
+        const int n = std::min(count, 8);
+        for (int k = 0; k < n; ++k) *out++ = colours[(*in >> (7 - k)) & 1];
+    }
+}
+
+void expand4(const QRgb* colours, const std::uint8_t* in, int count, QRgb* out) {
+    for (; count >= 2; count -= 2, ++in) {
+        *out++ = colours[*in >> 4];
+        *out++ = colours[*in & 0xF];
+    }
+    // An odd count leaves one pixel in the high nibble of the next byte.
+    if (count > 0) *out = colours[*in >> 4];
+}
+
+void expand8(const QRgb* colours, const std::uint8_t* in, int count, QRgb* out) {
+    for (int k = 0; k < count; ++k) out[k] = colours[in[k]];
+}
+
+// Converts one stored row to l.width pixels.
 void decodeRow(const BmpLayout& l, const QRgb* colours, const MaskReader& masks, const std::uint8_t* row, QRgb* out) {
     const int w = l.width;
     switch (l.bitCount) {
         case 1:
-            for (int x = 0; x < w; ++x) out[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            expand1(colours, row, w, out);
             break;
         case 4:
-            for (int x = 0; x < w; ++x) out[x] = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            expand4(colours, row, w, out);
             break;
         case 8:
-            for (int x = 0; x < w; ++x) out[x] = colours[row[x]];
+            expand8(colours, row, w, out);
             break;
         case 16:
             for (int x = 0; x < w; ++x) out[x] = masks(u16At(row + 2 * x));
@@ -123,53 +152,82 @@
     }
 }
 
+// The drawing position for run-length data. The address of the line is worked out only when the
+// position is moved, and a group is cut at the right edge once, before its pixels are written.
+struct RlePen {
+    std::uint8_t* bits;
+    std::int64_t pitch;
+    int w, h;
+    int x = 0;
+    int row = 0;  // counts from the bottom
+    // Null once the row lies above the picture; nothing may be drawn then.
+    QRgb* line = nullptr;
+
+    explicit RlePen(QImage& image)
+        : bits(image.bits()), pitch(image.bytesPerLine()), w(image.width()), h(image.height()) {
+        moveTo(0, 0);
+    }
+    // The column is capped at w, where there is no room left for any pixel.
+    void moveTo(int toX, int toRow) {
+        x = std::min(w, toX);
+        row = toRow;
+        line = row < h ? reinterpret_cast<QRgb*>(bits + (h - 1 - row) * pitch) : nullptr;
+    }
+    // How many of count pixels fit on the line. Surplus ones neither wrap nor spill into the next
+    // row.
+    int room(int count) const { return std::min(count, w - x); }
+    // Draws count pixels that alternate between two colours, which may be the same.
+    void run(int count, QRgb first, QRgb second) {
+        const int n = room(count);
+        QRgb* out = line + x;
+        if (first == second) {
+            std::fill_n(out, n, first);
+        } else {
+            for (int k = 0; k < n; ++k) out[k] = (k & 1) ? second : first;
+        }
+        x += n;
+    }
+};
+
 // RLE4 and RLE8: runs, literal groups, end of line, end of picture and jumps, bottom row
 // first. Whatever the data leaves out keeps colour 0; whatever falls outside is dropped.
 void decodeRle(const std::uint8_t* data, std::int64_t size, const BmpLayout& l, const QRgb* colours, QImage& image) {
     const bool four = l.compression == kBiRle4;
-    const int w = l.width, h = l.height;
     image.fill(colours[0]);
-    int x = 0, row = 0;  // row counts from the bottom
-    // Writes one pixel and advances. At the right edge x stays at w, so surplus pixels neither
-    // wrap nor spill into the next row.
-    auto put = [&](int index) {
-        if (x < w && row < h) reinterpret_cast<QRgb*>(image.scanLine(h - 1 - row))[x] = colours[index];
-        if (x < w) ++x;
-    };
+    RlePen pen(image);
     std::int64_t pos = l.pixelOffset;
     // Each step needs two bytes, so data that ends early simply ends the picture and keeps what
     // was drawn.
-    while (pos + 2 <= size && row < h) {
+    while (pos + 2 <= size && pen.line != nullptr) {
         const int count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
             // An RLE4 run alternates the two nibbles of its byte: count 5 with value 0x12 draws 1,
             // 2, 1, 2, 1.
-            for (int k = 0; k < count && x < w; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+            pen.run(count, colours[four ? value >> 4 : value], colours[four ? value & 0xF : value]);
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++row;
+            pen.moveTo(0, pen.row + 1);
         } else if (value == 1) {  // end of picture
             break;
         } else if (value == 2) {  // jump right and up
             if (pos + 2 > size) break;
-            // Capped at w to keep the column in range; a jump past the top row is caught by the
-            // loop condition.
-            x = std::min(w, x + data[pos]);
-            row += data[pos + 1];
+            // A jump past the top row is caught by the loop condition.
+            pen.moveTo(pen.x + data[pos], pen.row + data[pos + 1]);
             pos += 2;
         } else {  // a literal group of `value` pixels, padded to a 16-bit boundary
             const std::int64_t bytes = four ? (value + 1) / 2 : value;
             // A group cut off by the end of the data yields the pixels that are present.
             const std::int64_t have = std::min<std::int64_t>(bytes, size - pos);
-            for (int k = 0; k < value; ++k) {
-                const std::int64_t at = four ? k / 2 : k;
-                if (at >= have) break;
-                const int b = data[pos + at];
-                put(four ? ((k & 1) ? b & 0xF : b >> 4) : b);
+            const int n = pen.room(int(std::min<std::int64_t>(value, four ? 2 * have : have)));
+            // The pixels are packed as in a stored row of the same depth.
+            if (four) {
+                expand4(colours, data + pos, n, pen.line + pen.x);
+            } else {
+                expand8(colours, data + pos, n, pen.line + pen.x);
             }
+            pen.x += n;
             // Five RLE4 pixels take 3 bytes plus 1 of padding. This can step beyond size, which
             // the loop condition then catches.
             pos += bytes + (bytes & 1);
